These tests promise to compare standard error in full, so that a surplus line fails a test. In fact only the deliveries that are expected to print something are checked that way. A successful delivery, a late reply or a send from the host could print a stray line and still pass. Check standard error in full for every delivery, late reply and send, including those that must stay silent. Also cover further malformed messages, malformed messages on other channel names or after the handler is removed, a duplicate answer given late, and a handler that keeps working after it fails.

The comment at the top says that standard error is captured around the delivery and compared in full, so a surplus line fails a test. The code keeps that promise only where a test already expects a message. `SecondReplyIsDroppedWithMessage` opens a capture, delivers and compares. The first test just calls `messenger_.Deliver(kChannel, {0x03, 0x05, 0, 0, 0})` and looks at the value and the reply bytes, so anything printed during that delivery goes unnoticed.

The cause is that the capture is written out by hand at each place that needs it. It takes a call to `CaptureStderr`, the delivery, and a comparison with `GetCapturedStderr`. Nobody writes those three steps for a delivery that is supposed to be quiet, so the quiet cases are the unchecked ones. The same gap exists in `Send` and in the replies that are kept and used after the handler has returned.

I want silence to be the default expectation. The fixture therefore gets a `Deliver` of its own, which takes the channel name, the message and the text expected on standard error, with an empty string as the default. It captures, delivers through `messenger_`, compares the whole text and returns the delivery. A test that expects a failure has to say which line it expects, and a test that says nothing demands that nothing is printed.

Another way would be to capture in the fixture's `SetUp` and compare once in `TearDown`. That would cover everything with little code, but it would lose which delivery printed what. `DecodingOutOfMemoryIsAnUndecodableMessage` makes several deliveries per codec and needs to know that each bad message prints exactly one line. Only one capture can be open at a time, so a capture for the whole test would also exclude finer ones inside it. Checking per action keeps the attribution.

Some of the actions are not deliveries, so a smaller helper, `StderrOf`, runs any callable and returns what it writes. `Deliver` is built on it, and late replies, dropped replies and sends use it directly. I make it a template over the callable, because the tests pass it lambdas and it needs no type erasure. Its comment warns that the action must not call either helper, since captures do not nest.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the test's. I add the message bytes and the channel name to the failure output, which identifies the delivery in most cases. The tests that loop over malformed messages or over codecs also have a scoped trace that names the round.

The first test shows the difference. For the bytes 03 05 00 00 00 the handler receives 5 and replies with a list that holds "ok". Suppose the channel started to print a debugging line on success. Today the value and the reply still match, so the test passes. With the new `Deliver` the captured text is that line, the expected text is empty, and the test fails while showing the line.

The undecodable case has one example today, a string that announces five bytes and carries one. I turn it into a table that adds a string without its size, a 32-bit integer with two of its four bytes, a list that announces two values but has one, and a byte left over after a complete null. The last one matters because 00 00 begins with a perfectly valid value. The codec's documented rule is that a message is exactly one value, so it must be refused, with an empty reply and the single line "Unable to decode message on channel test.channel".

That line carries the channel name, but today's undecodable test only uses `test.channel`. A handler that reported a fixed name, or the name of the channel registered last, would still pass. I register handlers on "first" and "second" before delivering to either, then send a broken message to each and expect its own name in the line. A valid message to "first" afterwards must be answered with 0x01 and print nothing.

`RemovedOrReplacedHandler` gets a related case. Once the handler has removed itself, no codec is attached to the name any more, so a malformed message should get the same quiet empty reply as a valid one. I deliver both 00 and the broken string there and expect no output from either. This separates "nobody listens" from "somebody listens but the bytes are bad", which look identical from the reply bytes alone. The messenger interface documents only an empty reply for a name without a handler, so silence is the right expectation.

Late replies need care because the printing happens outside any delivery. In `ReplyMayComeLaterOrNeverComes`, answering `kept[0]` and clearing `kept` each get their own capture and must be silent. A new test keeps the reply, answers true after the delivery has returned, and then answers false through a copy. The second answer must print the duplicate line, and the delivery's bytes must remain 0x01. Dropping both copies must then print nothing and leave the state at `kReplied`.

For the codec whose serializer throws, the direct call to `DecodeMessage` is worth checking for silence too, because the message on standard error belongs to the channel and not to the codec. I start with a non-null value in the result variable before the call. That way the comparison with null still proves that the codec returned null, and not merely that the variable was never assigned.

The throwing-handler test already compares the line for each case, so it only switches to the helper. What it leaves open is what happens after a failure, because it installs a new handler in each round. I add a handler that throws on null and echoes everything else, and deliver 00 and 01 alternately for two rounds. Each 00 must print exactly one failure line and get an empty reply, and each 01 must come back as 01 in silence, which shows that the failed handler stays registered.

None of the existing checks is dropped. The expected texts stay the same: the undecodable line and the duplicate line move to one place in the fixture, because several tests now use them, and the texts in the throwing-handler cases stay where they are. The three deliveries in `MessengerRemovesOnlyItsOwnHandlers` go through the helper as well, so no test calls the messenger's own `Deliver` past the check. The opening comment is reworded to say what is captured, so that it matches what the tests do.

@@ -2,9 +2,9 @@
  * Tests the typed message channel down to the bytes on the wire. The tests install a handler
  * through a channel, deliver encoded bytes as the Dart side would, and compare the reply bytes and
  * the delivery state; one test goes the other way and sends from the host. Failures show up as a
- * line on standard error, which is captured around the delivery and compared in full, so a surplus
- * line fails a test as well. Two codecs that throw on chosen bytes stand in for running out of
- * memory.
+ * line on standard error. It is captured around each delivery, late reply and send and compared in
+ * full, so a surplus line fails a test as well, also where nothing at all should be printed. Two
+ * codecs that throw on chosen bytes stand in for running out of memory.
  */
 #include "flutter/basic_message_channel.h"
 
@@ -39,6 +39,39 @@
         messenger_.messenger(), kChannel, &StandardMessageCodec::GetInstance());
   }
 
+  // What a second answer to the same message prints.
+  static constexpr char kDuplicateReplyLine[] =
+      "Error: Response can be set only once. Ignoring duplicate response.\n";
+
+  // What a message that does not decode prints when it arrives on `channel`.
+  static std::string UndecodableLine(const std::string& channel) {
+    return "Unable to decode message on channel " + channel + "\n";
+  }
+
+  // Runs `action` and returns everything it writes to standard error. Only one capture can be open
+  // at a time, so `action` must not call StderrOf() or Deliver() itself.
+  template <typename Action>
+  static std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Delivers `message` as the Dart side would and checks that the delivery prints exactly
+  // `expected_stderr`, which by default is nothing.
+  std::shared_ptr<const Delivery> Deliver(
+      const std::string& channel, const Bytes& message,
+      const std::string& expected_stderr = "") {
+    std::shared_ptr<const Delivery> delivery;
+    const std::string printed =
+        StderrOf([&] { delivery = messenger_.Deliver(channel, message); });
+    // The failure is reported at this line, so it has to name the delivery.
+    EXPECT_EQ(printed, expected_stderr)
+        << "when delivering " << ::testing::PrintToString(message)
+        << " on channel " << channel;
+    return delivery;
+  }
+
   // The test framework builds a new fixture for each test, so a handler left registered by one
   // test cannot answer in another.
   TestMessenger messenger_;
@@ -53,14 +86,14 @@
   });
 
   // 0x03 marks a 32-bit integer and its four bytes are little-endian, so 05 00 00 00 reads as 5.
-  auto delivery = messenger_.Deliver(kChannel, {0x03, 0x05, 0, 0, 0});
+  auto delivery = Deliver(kChannel, {0x03, 0x05, 0, 0, 0});
   EXPECT_EQ(received, EncodableValue(5));
   ASSERT_TRUE(delivery->replied());
   // A list (0x0C) of one element, which is a string (0x07) of two bytes.
   EXPECT_EQ(delivery->bytes(), (Bytes{0x0C, 0x01, 0x07, 0x02, 'o', 'k'}));
 
   // The Dart side sends a null message as no bytes.
-  messenger_.Deliver(kChannel, {});
+  Deliver(kChannel, {});
   // The value was 5 after the first delivery, so null here also shows that the handler ran again.
   EXPECT_TRUE(received.IsNull());
 }
@@ -73,16 +106,49 @@
         reply(EncodableValue());
       });
 
-  ::testing::internal::CaptureStderr();
-  // The string announces five bytes but only one follows, so decoding fails before any handler can
-  // run.
-  auto delivery = messenger_.Deliver(kChannel, {0x07, 0x05, 'a'});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Unable to decode message on channel test.channel\n");
-  EXPECT_FALSE(called);
-  // An empty reply is still a reply: the state is kReplied, not kNoReply.
-  ASSERT_TRUE(delivery->replied());
-  EXPECT_TRUE(delivery->bytes().empty());
+  const struct {
+    const char* what;
+    Bytes message;
+  } kMalformed[] = {
+      {"string that announces five bytes but has one", {0x07, 0x05, 'a'}},
+      {"string without its size", {0x07}},
+      {"32-bit integer with two of its four bytes", {0x03, 0x05, 0}},
+      {"list that announces two values but has one", {0x0C, 0x02, 0x00}},
+      // A message is exactly one value, so a valid beginning is not enough.
+      {"byte left over after a complete null", {0x00, 0x00}},
+  };
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    // Decoding fails before any handler can run, and one line is all that is printed.
+    auto delivery = Deliver(kChannel, m.message, UndecodableLine(kChannel));
+    EXPECT_FALSE(called);
+    // An empty reply is still a reply: the state is kReplied, not kNoReply.
+    ASSERT_TRUE(delivery->replied());
+    EXPECT_TRUE(delivery->bytes().empty());
+  }
+}
+
+TEST_F(BasicMessageChannelTest, UndecodableLineNamesItsOwnChannel) {
+  const auto& codec = StandardMessageCodec::GetInstance();
+  int calls = 0;
+  // Both names are registered before anything is delivered, so a line that named the latest channel
+  // would be wrong for the first one.
+  for (const char* name : {"first", "second"}) {
+    BasicMessageChannel<EncodableValue>(messenger_.messenger(), name, &codec)
+        .SetMessageHandler([&](const EncodableValue&,
+                               const MessageReply<EncodableValue>& reply) {
+          ++calls;
+          reply(EncodableValue(true));
+        });
+  }
+
+  Deliver("first", {0x07}, "Unable to decode message on channel first\n");
+  Deliver("second", {0x07}, "Unable to decode message on channel second\n");
+  EXPECT_EQ(calls, 0);
+
+  // A valid message after the failure is handled in silence.
+  EXPECT_EQ(Deliver("first", {0x00})->bytes(), Bytes{0x01});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BasicMessageChannelTest, SecondReplyIsDroppedWithMessage) {
@@ -95,11 +161,7 @@
         copy(EncodableValue(false));
       });
 
-  ::testing::internal::CaptureStderr();
-  auto delivery = messenger_.Deliver(kChannel, {0x00});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Error: Response can be set only once. Ignoring duplicate "
-            "response.\n");
+  auto delivery = Deliver(kChannel, {0x00}, kDuplicateReplyLine);
   ASSERT_TRUE(delivery->replied());
   // 0x01 is the encoded true of the first answer; the dropped false would have been 0x02.
   EXPECT_EQ(delivery->bytes(), Bytes{0x01});
@@ -114,19 +176,49 @@
         kept.push_back(reply);
       });
 
-  auto later = messenger_.Deliver(kChannel, {0x00});
-  auto never = messenger_.Deliver(kChannel, {0x00});
+  auto later = Deliver(kChannel, {0x00});
+  auto never = Deliver(kChannel, {0x00});
   EXPECT_EQ(later->state(), Delivery::State::kPending);
 
-  kept[0](EncodableValue(int32_t{1}));
+  EXPECT_EQ(StderrOf([&] { kept[0](EncodableValue(int32_t{1})); }), "");
   EXPECT_EQ(later->bytes(), (Bytes{0x03, 0x01, 0, 0, 0}));
 
-  // Dropping the last copy of an unanswered reply tells the Dart side.
-  kept.clear();
+  // Dropping the last copy of an unanswered reply tells the Dart side. Leaving a message unanswered
+  // is allowed, so nothing is printed.
+  EXPECT_EQ(StderrOf([&] { kept.clear(); }), "");
   // The reply state's destructor releases the response handle only if nothing was answered, so the
   // first delivery keeps its state.
   EXPECT_EQ(never->state(), Delivery::State::kNoReply);
   EXPECT_EQ(later->state(), Delivery::State::kReplied);
+}
+
+TEST_F(BasicMessageChannelTest, LateDuplicateReplyIsDroppedWithMessage) {
+  std::vector<MessageReply<EncodableValue>> kept;
+  Channel().SetMessageHandler(
+      [&](const EncodableValue&, const MessageReply<EncodableValue>& reply) {
+        kept.push_back(reply);
+      });
+
+  // The delivery itself is silent, because both answers come after it has returned.
+  auto delivery = Deliver(kChannel, {0x00});
+  ASSERT_EQ(kept.size(), 1u);
+  MessageReply<EncodableValue> copy = kept[0];
+
+  EXPECT_EQ(StderrOf([&] { kept[0](EncodableValue(true)); }), "");
+  EXPECT_EQ(delivery->bytes(), Bytes{0x01});
+
+  EXPECT_EQ(StderrOf([&] { copy(EncodableValue(false)); }),
+            kDuplicateReplyLine);
+  // The first answer stands.
+  EXPECT_EQ(delivery->bytes(), Bytes{0x01});
+
+  // Letting go of an answered reply changes nothing and prints nothing.
+  EXPECT_EQ(StderrOf([&] {
+              kept.clear();
+              copy = nullptr;
+            }),
+            "");
+  EXPECT_EQ(delivery->state(), Delivery::State::kReplied);
 }
 
 TEST_F(BasicMessageChannelTest, RemovedOrReplacedHandler) {
@@ -141,13 +233,16 @@
         // its own reference to the handler for the length of the call.
         reply(EncodableValue(calls));
       });
-  EXPECT_EQ(messenger_.Deliver(kChannel, {0x00})->bytes(),
+  EXPECT_EQ(Deliver(kChannel, {0x00})->bytes(),
             (Bytes{0x03, 0x01, 0, 0, 0}));
 
-  // No handler: an empty reply at once.
-  auto delivery = messenger_.Deliver(kChannel, {0x00});
-  EXPECT_TRUE(delivery->replied());
-  EXPECT_TRUE(delivery->bytes().empty());
+  // No handler: an empty reply at once. The codec went with the handler, so a malformed message is
+  // not decoded either and stays as silent as a valid one.
+  for (const Bytes& message : {Bytes{0x00}, Bytes{0x07, 0x05, 'a'}}) {
+    auto delivery = Deliver(kChannel, message);
+    EXPECT_TRUE(delivery->replied());
+    EXPECT_TRUE(delivery->bytes().empty());
+  }
   EXPECT_EQ(calls, 1);
 }
 
@@ -156,12 +251,16 @@
   messenger_.set_dart_reply({0x01});
   Bytes answer;
   bool answered = false;
-  Channel().Send(EncodableValue("hi"), [&](const uint8_t* data, size_t size) {
-    answered = true;
-    answer.assign(data, data + size);
+  const std::string printed = StderrOf([&] {
+    Channel().Send(EncodableValue("hi"),
+                   [&](const uint8_t* data, size_t size) {
+                     answered = true;
+                     answer.assign(data, data + size);
+                   });
+    // Without a reply callback the message is still sent, and the answer is not passed to anyone.
+    Channel().Send(EncodableValue());
   });
-  // Without a reply callback the message is still sent, and the answer is not passed to anyone.
-  Channel().Send(EncodableValue());
+  EXPECT_EQ(printed, "");
 
   ASSERT_EQ(messenger_.sent().size(), 2u);
   EXPECT_EQ(messenger_.sent()[0].channel, kChannel);
@@ -241,12 +340,14 @@
       // Only the standard codec can be called directly here; the throwing one would throw out of
       // the test body.
       if (c.codec != &throwing_codec) {
-        EXPECT_EQ(c.codec->DecodeMessage(message), nullptr);
+        // Not null at first, so that the null below can only come from the codec. The codec prints
+        // nothing itself; the line is the channel's.
+        auto decoded = std::make_unique<EncodableValue>();
+        EXPECT_EQ(
+            StderrOf([&] { decoded = c.codec->DecodeMessage(message); }), "");
+        EXPECT_EQ(decoded, nullptr);
       }
-      ::testing::internal::CaptureStderr();
-      auto delivery = messenger_.Deliver(kChannel, message);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                "Unable to decode message on channel test.channel\n");
+      auto delivery = Deliver(kChannel, message, UndecodableLine(kChannel));
       ASSERT_TRUE(delivery->replied());
       EXPECT_TRUE(delivery->bytes().empty());
     }
@@ -254,7 +355,7 @@
     // check.
     EXPECT_EQ(calls, 0);
     // The channel goes on.
-    EXPECT_EQ(messenger_.Deliver(kChannel, {0x00})->bytes(), Bytes{0x01});
+    EXPECT_EQ(Deliver(kChannel, {0x00})->bytes(), Bytes{0x01});
   }
 }
 
@@ -286,11 +387,32 @@
           // message text to print.
           throw 42;
         });
-    ::testing::internal::CaptureStderr();
-    auto delivery = messenger_.Deliver(kChannel, {0x00});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    auto delivery = Deliver(kChannel, {0x00}, c.line);
     ASSERT_TRUE(delivery->replied());
     EXPECT_EQ(delivery->bytes(), c.reply);
+  }
+}
+
+TEST_F(BasicMessageChannelTest, FailedHandlerStaysAndPrintsOncePerFailure) {
+  Channel().SetMessageHandler([](const EncodableValue& message,
+                                 const MessageReply<EncodableValue>& reply) {
+    if (message.IsNull()) throw std::runtime_error("null message");
+    reply(message);
+  });
+
+  // The second round shows that neither the failure nor the success before it changed anything.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto failed = Deliver(
+        kChannel, {0x00},
+        "Error: handler of channel test.channel failed: null message\n");
+    ASSERT_TRUE(failed->replied());
+    EXPECT_TRUE(failed->bytes().empty());
+
+    // The same handler answers the next message, and the failure is not reported again.
+    auto echoed = Deliver(kChannel, {0x01});
+    ASSERT_TRUE(echoed->replied());
+    EXPECT_EQ(echoed->bytes(), Bytes{0x01});
   }
 }
 
@@ -319,16 +441,16 @@
   // registered. The engine now holds the second messenger's slot, so that handler stays and
   // answers 2.
   first.reset();
-  EXPECT_EQ(messenger_.Deliver("shared", {0x00})->bytes(),
+  EXPECT_EQ(Deliver("shared", {0x00})->bytes(),
             (Bytes{0x03, 0x02, 0, 0, 0}));
   // What the first messenger still held is gone: an empty reply at once.
-  auto delivery = messenger_.Deliver("own", {0x00});
+  auto delivery = Deliver("own", {0x00});
   ASSERT_TRUE(delivery->replied());
   EXPECT_TRUE(delivery->bytes().empty());
 
   second.reset();
   // With its last owner gone the name has no handler, and the reply is empty again.
-  EXPECT_TRUE(messenger_.Deliver("shared", {0x00})->bytes().empty());
+  EXPECT_TRUE(Deliver("shared", {0x00})->bytes().empty());
 }
 
 }  // namespace
